--dump-raw and --dump-png create the folder they are given only when its parent already exists. Naming something like out/run1/raw in a fresh checkout is refused with "cannot create the folder" and no reason, so every script needs its own mkdir -p first. Please have both options create the missing parents too, and say which folder failed and why when that is impossible. A start that is then refused, because of the other dump folder, a bad -C or a host that does not start, should not leave behind the empty folders it has just created.

Both dump options go through prepare_output_dir before the host starts. It accepts an empty path or an existing directory, and otherwise makes a single mkdir call on the whole path. mkdir creates only the last component, so the call fails with ENOENT as soon as one parent is missing. The function then prints a message that names the option and the path but drops errno, so a missing parent, a read-only disk and a file in the way all look the same to the user.

There is a second awkwardness in app_main. The dump folders are prepared first, then -C is checked, and then host_init runs. Each of the later steps can refuse the start, and the folder created a moment earlier stays on disk, empty. With one level that is a small nuisance. Once parents are created as well, a mistyped -C would leave a whole empty tree, so I want to solve both together.

For the parents, I walk the path inside prepare_output_dir. Each pass finds the next slash, takes the prefix up to it, and creates that prefix if it is not a directory yet. The last pass takes the full path, because find returns npos and substr then yields the whole string. The search starts at index 1, so the leading slash of an absolute path never produces an empty prefix. std::filesystem::create_directories would be shorter, but it does not tell me which folders it has created, and I need that for the cleanup. The file also already works with stat and mkdir directly.

Every folder that mkdir really creates is appended to a vector that app_main owns, parents before children. A folder that existed already is never recorded, so it can never be removed by us. Both options share the one vector. With out/raw and out/png, the first call records out and out/raw, and the second call adds only out/png.

The cleanup is a small helper that walks the vector backwards and calls rmdir on each entry. Going backwards removes children before their parents. rmdir refuses a directory that has anything in it, so if the host, or somebody else, has already put a file there, that folder and its parents stay. That is why I ignore the return value: a refusal there is the wanted result, and the user has already been told why the start failed.

An alternative for the leftovers would be to check -C before creating anything. I decide against it because the present order has a use: --dump-raw out together with -C out works today when out does not exist yet, since the folder is created before -C looks for it. Swapping the steps would break that command line, and it would do nothing for a failure of host_init. Keeping the order and undoing on failure covers the other dump folder, -C and host_init alike.

The failure message keeps its present beginning and gains the component that failed and the strerror text. The component matters because the reason belongs to it and not always to the full path. If a parent turns out to be a plain file, mkdir on that parent gives EEXIST, and "File exists" next to the full path alone would be misleading. I save errno right after mkdir, because the directory check that follows calls stat and may overwrite it.

That second directory check is there for two runs started at the same moment with a common parent. Both may see out missing, and one of them then loses the mkdir with EEXIST although the folder is now perfectly usable. Looking again lets the loser carry on. It does not record the folder, since the other run created it. Trailing or doubled slashes need no special treatment either: a prefix such as out/ resolves to the directory that the previous pass has just ensured.

Take a start in /work, where out does not exist, with --dump-raw out/run1/raw. The path becomes /work/out/run1/raw. Today the single mkdir fails, the program prints "--dump-raw: cannot create the folder '/work/out/run1/raw'" and returns 2. With the walk, /work is found, then /work/out, /work/out/run1 and /work/out/run1/raw are created and recorded, and the start goes on. If /work/out is a plain file instead, the status is still 2, and the message continues with ": /work/out: File exists".

Now take --dump-raw raw -C nosuch from the same place, with neither folder present. Today /work/raw is created, the -C message is printed, the status is 2 and /work/raw remains. Afterwards the message and the status are the same, but /work/raw is gone again. When host_init fails, its message is printed before the cleanup and the status stays 1. After a successful host_init nothing is removed, even if the run later ends with an error, because the folders are then the run's output.

Tests should pin down a nested folder being created for each option, and a plain file in the path giving status 2 with that component named. They should also check that a bad -C removes exactly the folders this start created: a parent that existed beforehand must survive, even when it is empty. A last case with --dump-raw out -C out guards the order of the steps. The callers in demo and demo-editor only return the status of app_main, so neither needs any change.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "app/app_options.h"
 #include "core/screen.h"
 #include "editor/autosave.h"
@@ -22,11 +25,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool prepare_output_dir(const std::string& dir, const char* option) {
+// Creates the folder an option names, with the parents it lacks. Every folder made here is added to
+// *created, parents first, so that remove_created_dirs can take it back.
+bool prepare_output_dir(const std::string& dir, const char* option, std::vector<std::string>* created) {
     if (dir.empty() || is_directory(dir)) return true;
-    if (::mkdir(dir.c_str(), 0755) == 0) return true;
-    std::fprintf(stderr, "%s: cannot create the folder '%s'\n", option, dir.c_str());
-    return false;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // The path up to the next slash; the whole path on the last pass.
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        if (is_directory(part)) continue;
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            created->push_back(part);
+            continue;
+        }
+        const int reason = errno;
+        // Another run may have made it since the check above.
+        if (is_directory(part)) continue;
+        std::fprintf(stderr, "%s: cannot create the folder '%s': %s: %s\n", option, dir.c_str(), part.c_str(),
+                     std::strerror(reason));
+        return false;
+    }
+    return true;
+}
+
+// Takes back the folders made by prepare_output_dir when the run does not start after all: children
+// before their parents, and only those still empty, since rmdir refuses any other.
+void remove_created_dirs(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
 }
 
 // Paths given on the command line are taken from where the program was started, not from -C.
@@ -79,17 +107,24 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         return 2;
     }
-    if (!prepare_output_dir(host.dump_raw_dir, "--dump-raw") || !prepare_output_dir(host.dump_png_dir, "--dump-png")) {
+    // Before -C is applied, which may name one of these folders; a start refused from here on until the
+    // host runs removes those it made.
+    std::vector<std::string> created_dirs;
+    if (!prepare_output_dir(host.dump_raw_dir, "--dump-raw", &created_dirs) ||
+        !prepare_output_dir(host.dump_png_dir, "--dump-png", &created_dirs)) {
+        remove_created_dirs(created_dirs);
         return 2;
     }
     if (!host.work_dir.empty()) {
         if (!is_directory(host.work_dir) || ::chdir(host.work_dir.c_str()) != 0) {
             std::fprintf(stderr, "%s: -C %s: no such folder\n", program.c_str(), host.work_dir.c_str());
+            remove_created_dirs(created_dirs);
             return 2;
         }
     }
     if (!host_init(host)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), host_error().c_str());
+        remove_created_dirs(created_dirs);
         return 1;
     }
     // After the backend has started, so that these handlers replace any it installed.
